When the bag satisfies more than one Master Craftsman recipe, the craft page always opens on the first in table order and offers no way to the others. A player who wants the second product must first put away something the first one needs. The craft page should let the player choose among the recipes the bag can make, still starting with the first, and Craft should ask for the one shown. With a single possible recipe the page should look as it does now. The rest of the program must still learn which recipe was requested, even if the player changes the page afterwards.

`RunRecipeCraftCheck` walks `CRAFT_RECIPES` in table order, opens `DLG_RECIPE_CRAFT` on the first recipe that passes, and returns from inside the loop. Its own comment states the consequence: when both recipes are possible, Demon Slayer is shown. Once the page is open, nothing in `ClickCraft` writes `values[kRecipeSlot]`. The Craft button sends that index, the other button closes the dialog, and any other click on the craft page does nothing.

The cause is therefore a missing choice and not a wrong check. The order of the table decides for the player, and the only way round it is to make the first recipe fail. Choosing the Craft entry of the menu again runs the same loop over the same bag and arrives at the same recipe.

I want the choice on the craft page itself. The alternative is a separate selection step between the menu and the page. That would add a click for everyone and change what the menu entry opens, while the contract of `RunRecipeCraftCheck` is that the first recipe the player can make opens its page at the menu's place. Keeping that opening and adding rows to the page leaves the contract intact. It also costs nothing in the common case of one possible recipe, where the rows do not appear.

Which recipes belong in the choice needs some care, because the dialog stays open after a request. If the materials for the shown recipe are used up while the page is open, that recipe no longer passes `CanCraft`. A choice made only of passing recipes would then shrink to the other one, and with a rule of hiding single choices the player would be stuck on a page that cannot be made. So `ListCraftChoices` takes every recipe that passes and also the one shown, and returns 0 when that gives just one entry. After the first product is made, the second can still be reached; once the player is there, the exhausted recipe drops out and the rows disappear.

The stored index may in principle lie outside the table, which is why drawing goes through `RecipeOf`. I pass the resulting recipe to `ListCraftChoices` and compare addresses inside the table instead of comparing raw indexes. With a stray index the page shows a recipe of the table, and the row of that same recipe is the one marked as current.

The rows sit between the title and the material lines. The heading stands 30 pixels below the top of the box and the rows start at 48, each 16 high. Two rows therefore end at 80, well above the first material line at 130. `CRAFT_RECIPE_COUNT` is 2, so this is enough for the present table. The product picture is drawn at 170 plus the pivot of its frame, so how far it reaches upwards still has to be checked on the screen.

The recipe list already has rows of the same kind, with their bounds written out once in `DrawList` and once in `ClickList`, and a comment warning that the two must change together. The craft page would add two more copies of that arithmetic. I prefer one function, `OnRow`, which all four places use. For the list it gives the same box as before: x from 20 inside the left edge to 20 inside the right edge, y from 82 + 16 * i to 98 + 16 * i. The text of the list stays at 90 + 16 * i.

The less obvious part is `CraftDialogRecipe`, which returns the stored index of the craft dialog. Something outside asks for it, probably the code that handles the server's answer and names the product. Until now the craft page could not move to another recipe after a request, so shown and requested were the same there. With a choice they can differ: the player presses Craft on recipe 0, turns to recipe 1, and the answer then arrives. Returning the shown index would name the wrong product.

So the dialog has to remember the request as well. I keep it in the next entry of `values`, stored as index plus 1 so that 0 can mean that nothing has been sent. `CraftDialogRecipe` returns the requested recipe when there is one and the shown one otherwise. Both openings write 0 there after `OpenDialogBox`, next to the recipe index. They have to do it themselves, because the row's set-up runs only when the dialog is newly opened, and `OpenRecipeFromBag` may be called while the dialog is already open.

One limit remains. If the player sends two different recipes before the first answer comes, the later request is the one remembered. A queue would solve that, but it would need to know how answers are matched to requests, and that belongs to the network side.

Take a bag that satisfies both recipes and a craft box at (100, 100). The page opens on index 0. A click at (200, 170) lies outside both buttons, which start at y 399, so at present nothing happens and Craft can only send 0. With the rows, row 0 covers y 148 to 164 and row 1 covers 164 to 180, both from x 120 to 338. The click falls on row 1, the index becomes 1, and the title, picture and materials follow at the next draw. A click at (140, 405) then sends 1.

Now take the same box, but press Craft first and then click row 1. The request carries 0 and the remembered value is 1. The page then shows index 1, while `CraftDialogRecipe` still returns 0. With a bag that satisfies only the first recipe, `ListCraftChoices` returns 0, no heading or row is drawn, and the click at (200, 170) still does nothing.

`DrawCraft` already carries the whole craft page inside one branch, and the rows would make that branch longer still. I move it into `DrawCraftPage`, with the rows in `DrawCraftChoices`, and leave the material check of an item used from the bag where it is. The picture, the colour shift, the material lines and the two buttons keep their positions. The materials can stay green without a count, since a recipe still reaches this page only after `CanCraft` has passed, either at the opening or when its row is clicked.

Tests should cover a bag that satisfies both recipes: the page opens on 0, a click on the second row stores 1, and a click on the row already shown changes nothing. They should also pin that after Craft and a turn of the page `CraftDialogRecipe` still gives the requested index, and that reopening the dialog clears that memory. A case where the first recipe's materials vanish while its page is open should show that the second row still works. For the list, clicks at y 82, 98 and 114 from the top of the box fix the shared edges: 98 belongs to the upper row, because the rows are tried from the top.

@@ -39,6 +39,22 @@
 constexpr int kFromBagView = 2;
 // The recipe of the craft and buy dialogs: an index of the recipe table.
 constexpr int kRecipeSlot = 0;
+// The recipe of the craft dialog's last request plus 1; 0 while none was sent since the opening.
+// The page may show another recipe by the time the answer comes.
+constexpr int kRequestedSlot = 1;
+// The clickable text rows of the recipe list and of the choice on the craft page; the tops are
+// measured from the top of the box.
+constexpr int kRowHeight = 16;
+constexpr int kListRowsTop = 82;
+constexpr int kChoiceHeadingTop = 30;
+constexpr int kChoiceRowsTop = 48;
+
+// Row i of the rows that start at rowsTop, edges included. Drawing and clicking both ask here, so
+// the highlight and the click area cannot drift apart.
+bool OnRow(const CDialogBox& box, int mouseX, int mouseY, int rowsTop, int i) {
+    const int top = box.y + rowsTop + kRowHeight * i;
+    return InsideBox(mouseX, mouseY, box.x + 20, top, box.x + box.width - 20, top + kRowHeight);
+}
 
 // Button areas: 74 x 20 from the button's corner, edges included.
 bool OnButton(int mouseX, int mouseY, int x, int y) {
@@ -89,7 +105,7 @@
 }
 
 // Row i answers from y 82 + 16 * i to 98 + 16 * i, with its text at 90 + 16 * i: row 1 spans 98 to
-// 114. ClickList repeats these numbers and must change with them.
+// 114. ClickList takes its rows from OnRow as well.
 void DrawList(CGame& game, int mouseX, int mouseY, int, int) {
     const CDialogBox& box = game.dialogs[DLG_RECIPE_LIST];
     Frame(game, box, "Recetas disponibles");
@@ -97,9 +113,9 @@
         const CCraftRecipe& r = CRAFT_RECIPES[i];
         char line[96];
         std::snprintf(line, sizeof line, "%s - %d Gold", r.displayName, r.price);
-        const bool over = InsideBox(mouseX, mouseY, box.x + 20, box.y + 82 + 16 * i,
-                                    box.x + box.width - 20, box.y + 98 + 16 * i);
-        game.DrawCenteredText(box.x + 12, box.x + box.width - 12, box.y + 90 + 16 * i, line,
+        const bool over = OnRow(box, mouseX, mouseY, kListRowsTop, i);
+        game.DrawCenteredText(box.x + 12, box.x + box.width - 12,
+                              box.y + kListRowsTop + 8 + kRowHeight * i, line,
                               over ? kWhite : kRecipeLabel);
     }
     game.DrawButton(box.x + (box.width - 74) / 2, box.y + box.height - 40, mouseX, mouseY, 0, 0,
@@ -111,10 +127,7 @@
 void ClickList(CGame& game, int mouseX, int mouseY) {
     const CDialogBox& box = game.dialogs[DLG_RECIPE_LIST];
     for (int i = 0; i < CRAFT_RECIPE_COUNT; ++i) {
-        if (!InsideBox(mouseX, mouseY, box.x + 20, box.y + 82 + 16 * i, box.x + box.width - 20,
-                       box.y + 98 + 16 * i)) {
-            continue;
-        }
+        if (!OnRow(box, mouseX, mouseY, kListRowsTop, i)) continue;
         PlayClickSound(game);
         // The box is opened first and its recipe and mode written afterwards, so that the set-up
         // run on opening cannot overwrite them. The list itself stays open behind the question.
@@ -180,50 +193,94 @@
     }
 }
 
+// The recipes the craft page lets the player choose from, as table indexes in table order: those
+// the bag can satisfy and the one shown, which stays in the choice when its materials are used up.
+// Returns their number, or 0 when the shown recipe stands alone, since there is no choice then.
+int ListCraftChoices(const CGame& game, const CCraftRecipe& shown,
+                     int (&choices)[CRAFT_RECIPE_COUNT]) {
+    int count = 0;
+    for (int i = 0; i < CRAFT_RECIPE_COUNT; ++i) {
+        const CCraftRecipe& r = CRAFT_RECIPES[i];
+        if (&r == &shown || CanCraft(game, r)) choices[count++] = i;
+    }
+    return count > 1 ? count : 0;
+}
+
+// The choice stands between the title and the material lines: with two recipes its rows span y 48
+// to 80, and the first material line is at 130.
+void DrawCraftChoices(CGame& game, const CDialogBox& box, const CCraftRecipe& shown, int mouseX,
+                      int mouseY) {
+    int choices[CRAFT_RECIPE_COUNT];
+    const int count = ListCraftChoices(game, shown, choices);
+    if (count == 0) return;
+    const int left = box.x + 12;
+    const int right = box.x + box.width - 12;
+    game.DrawCenteredText(left, right, box.y + kChoiceHeadingTop, "Elegi que item craftear:",
+                          kGrey);
+    for (int i = 0; i < count; ++i) {
+        const CCraftRecipe& r = CRAFT_RECIPES[choices[i]];
+        const int top = box.y + kChoiceRowsTop + kRowHeight * i;
+        // The recipe shown keeps its own colour under the mouse, as a click on it does nothing.
+        if (&r == &shown) {
+            game.DrawCenteredText(left, right, top, r.displayName, kOrange);
+            continue;
+        }
+        const bool over = OnRow(box, mouseX, mouseY, kChoiceRowsTop, i);
+        game.DrawCenteredText(left, right, top, r.displayName, over ? kWhite : kRecipeLabel);
+    }
+}
+
+// The craft page inside its frame: the choice, the product's picture, what it takes, the buttons.
+void DrawCraftPage(CGame& game, const CDialogBox& box, const CCraftRecipe& r, int mouseX,
+                   int mouseY) {
+    DrawCraftChoices(game, box, r, mouseX, mouseY);
+    if (CSprite* const s = game.SpriteAt(SPRITE_ITEM_PICTURES + r.resultSprite)) {
+        const int c = r.resultColour;
+        // Colour 0 and numbers past the end of the colour table mean the picture's own colours.
+        // The test must come before the tables are indexed with the number.
+        if (c == 0 || c >= static_cast<int>(std::size(game.colourTableR))) {
+            s->Draw(box.x + 57, box.y + 170, r.resultFrame, game.drawTime);
+        } else {
+            // Each channel is shifted by the difference between the chosen weapon colour and
+            // entry 0 of the general colour table.
+            s->DrawColorShifted(box.x + 57, box.y + 170, r.resultFrame,
+                                game.weaponColourTableR[c] - game.colourTableR[0],
+                                game.weaponColourTableG[c] - game.colourTableG[0],
+                                game.weaponColourTableB[c] - game.colourTableB[0], game.drawTime);
+        }
+    }
+    // The materials are shown in green without another count, because a recipe comes to this page
+    // only after CanCraft has passed, at the opening or in the choice. An unused slot leaves its
+    // line blank; the base item stands on the fifth line, 130 + 16 * 4 = 194.
+    char line[96];
+    for (int j = 0; j < 4; ++j) {
+        if (r.materialCounts[j] <= 0) continue;
+        std::snprintf(line, sizeof line, "%s: %d", r.materialLabels[j], r.materialCounts[j]);
+        game.DrawCenteredText(box.x + 95, box.x + box.width - 12, box.y + 130 + 16 * j, line,
+                              kMaterialGreen);
+    }
+    if (r.needsBaseItem != 0) {
+        game.DrawCenteredText(box.x + 95, box.x + box.width - 12, box.y + 194, r.baseItemLabel,
+                              BasePresent(game, r) ? kMaterialGreen : kMissingRed);
+    }
+    game.DrawButton(box.x + 30, box.y + box.height - 40, mouseX, mouseY, 0, 0, "Craft");
+    game.DrawButton(box.x + 154, box.y + box.height - 40, mouseX, mouseY, 0, 0, "Cancelar");
+}
+
 // One dialog with two pages, chosen by the mode: the craft page with the product's picture, and
 // the check page of a recipe used from the bag, which compares owned and needed amounts.
 void DrawCraft(CGame& game, int mouseX, int mouseY, int, int) {
     const CDialogBox& box = game.dialogs[DLG_RECIPE_CRAFT];
     const CCraftRecipe& r = RecipeOf(box.values[kRecipeSlot]);
     Frame(game, box, r.displayName);
+    if (box.mode == kCraftView) {
+        DrawCraftPage(game, box, r, mouseX, mouseY);
+        return;
+    }
     // Worked out anew at each draw, so the colour of the base item line follows changes in the bag
     // while the dialog is open.
     const bool base = BasePresent(game, r);
     char line[96];
-    if (box.mode == kCraftView) {
-        if (CSprite* const s = game.SpriteAt(SPRITE_ITEM_PICTURES + r.resultSprite)) {
-            const int c = r.resultColour;
-            // Colour 0 and numbers past the end of the colour table mean the picture's own
-            // colours. The test must come before the tables are indexed with the number.
-            if (c == 0 || c >= static_cast<int>(std::size(game.colourTableR))) {
-                s->Draw(box.x + 57, box.y + 170, r.resultFrame, game.drawTime);
-            } else {
-                // Each channel is shifted by the difference between the chosen weapon colour and
-                // entry 0 of the general colour table.
-                s->DrawColorShifted(box.x + 57, box.y + 170, r.resultFrame,
-                                    game.weaponColourTableR[c] - game.colourTableR[0],
-                                    game.weaponColourTableG[c] - game.colourTableG[0],
-                                    game.weaponColourTableB[c] - game.colourTableB[0],
-                                    game.drawTime);
-            }
-        }
-        // The materials are shown in green without another count, because this page is opened only
-        // after CanCraft has passed. An unused slot leaves its line blank; the base item stands on
-        // the fifth line, 130 + 16 * 4 = 194.
-        for (int j = 0; j < 4; ++j) {
-            if (r.materialCounts[j] <= 0) continue;
-            std::snprintf(line, sizeof line, "%s: %d", r.materialLabels[j], r.materialCounts[j]);
-            game.DrawCenteredText(box.x + 95, box.x + box.width - 12, box.y + 130 + 16 * j, line,
-                                  kMaterialGreen);
-        }
-        if (r.needsBaseItem != 0) {
-            game.DrawCenteredText(box.x + 95, box.x + box.width - 12, box.y + 194, r.baseItemLabel,
-                                  base ? kMaterialGreen : kMissingRed);
-        }
-        game.DrawButton(box.x + 30, box.y + box.height - 40, mouseX, mouseY, 0, 0, "Craft");
-        game.DrawButton(box.x + 154, box.y + box.height - 40, mouseX, mouseY, 0, 0, "Cancelar");
-        return;
-    }
     for (int j = 0; j < 4; ++j) {
         if (r.materialCounts[j] < 1) continue;
         // The total over all stacks in the bag: with 600 hearts owned the line reads 600 / 640 in
@@ -246,6 +303,22 @@
                     "Cerrar");
 }
 
+// A click on another recipe of the choice turns the page to it. The choice is listed afresh, so a
+// recipe the bag has stopped satisfying since the last draw is not taken.
+void ClickCraftChoices(CGame& game, int mouseX, int mouseY) {
+    CDialogBox& box = game.dialogs[DLG_RECIPE_CRAFT];
+    const CCraftRecipe& shown = RecipeOf(box.values[kRecipeSlot]);
+    int choices[CRAFT_RECIPE_COUNT];
+    const int count = ListCraftChoices(game, shown, choices);
+    for (int i = 0; i < count; ++i) {
+        if (!OnRow(box, mouseX, mouseY, kChoiceRowsTop, i)) continue;
+        if (&CRAFT_RECIPES[choices[i]] == &shown) return;
+        PlayClickSound(game);
+        box.values[kRecipeSlot] = choices[i];
+        return;
+    }
+}
+
 void ClickCraft(CGame& game, int mouseX, int mouseY) {
     const CDialogBox& box = game.dialogs[DLG_RECIPE_CRAFT];
     // Measured from the bottom because the two pages differ in height: 299 below the top on the
@@ -256,10 +329,13 @@
             PlayClickSound(game);
             // The materials are not counted again at this point, and the dialog stays open after
             // the request.
+            game.dialogs[DLG_RECIPE_CRAFT].values[kRequestedSlot] = box.values[kRecipeSlot] + 1;
             SendRecipeCraft(game, box.values[kRecipeSlot]);
         } else if (OnButton(mouseX, mouseY, box.x + 154, buttons)) {
             PlayClickSound(game);
             game.CloseDialogBox(DLG_RECIPE_CRAFT);
+        } else {
+            ClickCraftChoices(game, mouseX, mouseY);
         }
         return;
     }
@@ -383,7 +459,8 @@
 }
 
 // Opens the craft page for the first recipe in table order that the bag can satisfy, so when both
-// are possible Demon Slayer is shown. If none is, the buy dialog opens as a notice instead.
+// are possible Demon Slayer is shown first and the page's choice leads to the other. If none is,
+// the buy dialog opens as a notice instead.
 void RunRecipeCraftCheck(CGame& game, int menuX, int menuY) {
     CloseRecipeDialogs(game);
     for (int r = 0; r < CRAFT_RECIPE_COUNT; ++r) {
@@ -397,6 +474,7 @@
         game.OpenDialogBox(DLG_RECIPE_CRAFT, 0, 0, 0, nullptr);
         // Written after the opening, like the view below, so the row's set-up cannot undo them.
         box.values[kRecipeSlot] = r;
+        box.values[kRequestedSlot] = 0;
         box.mode = kCraftView;
         AddNotice(game, "Talking to Master Craftsman...");
         return;
@@ -419,14 +497,18 @@
     box.y = static_cast<int16_t>((screen.h - kRecipeListHeight) / 2);
     game.OpenDialogBox(DLG_RECIPE_CRAFT, 0, 0, 0, nullptr);
     box.values[kRecipeSlot] = index;
+    box.values[kRequestedSlot] = 0;
     box.mode = kFromBagView;
     return true;
 }
 
-// The stored index as it is, without a range check; RecipeProductName accepts it even when it lies
-// outside the table.
+// The recipe last requested since the dialog was opened, whatever the page shows by now; before
+// any request, the recipe shown. The index comes without a range check; RecipeProductName accepts
+// it even when it lies outside the table.
 int32_t CraftDialogRecipe(const CGame& game) {
-    return game.dialogs[DLG_RECIPE_CRAFT].values[kRecipeSlot];
+    const CDialogBox& box = game.dialogs[DLG_RECIPE_CRAFT];
+    const int32_t requested = box.values[kRequestedSlot];
+    return requested > 0 ? requested - 1 : box.values[kRecipeSlot];
 }
 
 // The menu's corner comes in as plain numbers, so it still serves to place the list after the menu
